When a projectile bursts next to a player, the player goes into ragdoll, but the blast does not reliably throw the ragdoll. A bone is pushed only if the sphere query happened to report it. If it was reported ahead of the player, the push also comes before the ragdoll is switched on. The same explosion can therefore fling the body or let it drop on the spot. Please make a burst that hits a player also throw that player's ragdoll bones within the blast radius, once each, whatever order the bodies are found in. Damage and the push on other bodies should stay as they are.

The burst asks `OverlapSphere` for colliders and handles each body completely before it moves on to the next. If the body belongs to a player, it calls `Damage`, switches the ragdoll on when `ragdollh` is still false, and then calls `AddExplosionForce` on that same body. Any other body only gets the `AddExplosionForce` call. The push on one body is therefore interleaved with the reactions of players found later in the same loop.

That interleaving matters for a ragdoll, because its bones are rigid bodies of their own, held in the player's `boneRb`. Before the ragdoll is on, those bones are probably kinematic and follow the animation, and the engine states that forces do not move a kinematic body. It also states that switching a body between kinematic and dynamic stops it. A bone that the query reports ahead of the player is thus pushed too early, and the push is most likely lost when `ToggleRagdoll` runs a moment later.

There is a second gap. The query runs once, before any player reacts, so a bone whose collider is disabled or is a trigger at that moment is not in the result at all. Nothing in the loop looks at `boneRb`, so such a bone gets no push even though it is simulated right afterwards. I have not confirmed how `ToggleRagdoll` treats the bone colliders, but the burst should not depend on that detail.

I separate reacting from pushing. The loop still lets each player take damage and go into ragdoll, but instead of pushing a body it appends it to a list named `thrown`. After the toggle, `AddRagdollBones` adds the player's bones to the same list. When the loop is over, `ThrowBodies` pushes everything in the list with the same force, position and radius as before. By then each player that was hit has reacted, so the order of the query no longer decides what moves.

Sorting the query result so that players come first would cure the ordering but not the missing bones. Running `OverlapSphere` again after the toggle might find them, but it depends on the physics world having caught up with the switch, and it repeats a wide query. Pushing the bones directly inside the player branch is also tempting, but a bone reported earlier would already count as seen, so it would be either skipped or pushed twice. One list with one set of seen bodies avoids both.

Take an `explosionForce` of 1000, an `explosionRadius` of 30 and a bone whose centre of mass is 3 m from the burst. The engine scales the force by one minus distance over radius, which gives 900 N. Suppose the query returns that bone first and the player second. Under the present lines the 900 N goes to the bone while it is probably still kinematic, and the ragdoll then drops without it. Under the new lines the bone waits in `thrown`, the player takes damage and switches to ragdoll, and the bone receives its 900 N afterwards. If the query does not return the bone at all, it gets nothing today and the same 900 N after the change.

Some bones need care. An empty handle in `boneRb` is skipped, and so is a bone that is not in the physics world, since there is nothing to push. A bone that the query did report is already in `seen`, so it is not listed twice. In the opposite order, a bone added through `boneRb` is in `seen` when the loop reaches its collider, so it still gets one push. I add no distance check, because `AddExplosionForce` gives nothing beyond the radius: a bone 31 m away with a radius of 30 stays untouched. A player whose ragdoll was already on is not toggled, but its bones are still added.

The list holds plain pointers across the calls to `Damage` and `ToggleRagdoll`. That is acceptable, because the loop already keeps the collider pointers from the query across those same calls, and `engine::Destroy` removes objects at the end of the frame at the earliest. The damage call and its distance are left alone, and other bodies get the same arguments in the order they were found, only slightly later. The comment that says when the push happens must change, because it now waits for the end of the loop and covers the bones too.

A test should place a player with kinematic bones in `boneRb` near a burst and check that every bone in range gains velocity away from it after a step. It should do so with the bones both ahead of and behind the player in the query result, and once with a bone the query cannot report. It should also check that a bone found both ways gets a single push, that a bone beyond the radius gets none, and that an ordinary crate is pushed as before.

@@ -1,12 +1,39 @@
-// The projectile's push and its burst.
+// The projectile's push and its burst. A burst first lets the players react and then throws the
+// bodies, so that a ragdoll it has just switched on is thrown as well.
 #include "player/ProjectileBase.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/runtime/Instantiate.h"
 #include "engine/runtime/Log.h"
 #include "player/PlayerBehaviour.h"
+
+namespace {
+
+using BodySet = std::unordered_set<engine::Rigidbody*>;
+using BodyList = std::vector<engine::Rigidbody*>;
+
+// Adds the bones of the player's ragdoll to the bodies a burst throws. The sphere query ran
+// before the ragdoll was switched on, so it need not have reported them.
+void AddRagdollBones(const PlayerBehaviour& player, BodySet& seen, BodyList& thrown) {
+    for (const engine::Handle<engine::Rigidbody>& bone : player.boneRb) {
+        engine::Rigidbody* body = bone.Get();
+        // An empty slot or a bone outside the physics world cannot be pushed, and a bone that the
+        // query did report is listed already.
+        if (!body || !body->inWorld() || !seen.insert(body).second) continue;
+        thrown.push_back(body);
+    }
+}
+
+// Pushes each listed body away from the burst. Bones are listed without a range check, because
+// AddExplosionForce gives nothing beyond the radius.
+void ThrowBodies(const BodyList& thrown, float force, const engine::Vec3& at, float radius) {
+    for (engine::Rigidbody* body : thrown) body->AddExplosionForce(force, at, radius);
+}
+
+}  // namespace
 
 HC_DEFINE_COMPONENT(ProjectileBase) {
     t.field("force", &ProjectileBase::force);
@@ -51,7 +78,10 @@
     const engine::Vec3 at = transform().position();
     if (explosionRadius > 0.0f) {
         // A body made of several colliders is pushed (and a player hurt) once.
-        std::unordered_set<engine::Rigidbody*> seen;
+        BodySet seen;
+        // Filled while the players react and pushed afterwards: forces do not move a kinematic
+        // body, so a bone pushed before its ragdoll is switched on could miss the blast.
+        BodyList thrown;
         // Bodies, not colliders, are the unit here: colliders without a body and the projectile's
         // own body are skipped, and insert() reports false for a body already handled.
         for (engine::Collider* c : engine::Physics::OverlapSphere(at, explosionRadius)) {
@@ -63,12 +93,14 @@
                 const float d = glm::length(player->transform().position() - at);
                 player->Damage(DamageAt(damage, d));
                 // ragdollh is read after Damage, so a ragdoll that Damage itself switched on is
-                // not toggled back. The push comes afterwards and acts on the body in its new
-                // state.
+                // not toggled back. The push waits until the loop is over, so it acts on the body
+                // and on the bones in their new state.
                 if (!player->ragdollh) player->ToggleRagdoll();
+                AddRagdollBones(*player, seen, thrown);
             }
-            body->AddExplosionForce(explosionForce, at, explosionRadius);
+            thrown.push_back(body);
         }
+        ThrowBodies(thrown, explosionForce, at, explosionRadius);
     } else {
         engine::LogError("ProjectileBase on '{}': explosion radius {} reaches nothing",
                          gameObject().name(), explosionRadius);
